The N-up tests exercise the layout directions unevenly. Every placement check runs in Z order, so a sheet that ignores the requested direction would still pass. The cell tables also lack the right-to-left and column-first orders for several layouts.

Please cover the other directions: the missing 2-up, 6-up and rotated 4-up tables, right-to-left cases for 9-up, 4-up portrait placement in all three non-Z orders, plain and rotated, and 2-up portrait placement in both right-to-left orders. Also pin that unknown direction values fall back to Z. Existing checks must keep their meaning.

The geometry builder a4 fills in the paper size, the faces and the orientation, and leaves the order to the struct's default. The comment above it says so: margins of 12, Z order and no booklet come from the defaults. Any placement test that builds its geometry with a4 and changes nothing else therefore asks for layout direction 1. The order field of stNupGeometry holds the print system's direction number, and eNupOrderOf turns that number into one of the four orders. The step from that field to the position of a page is what I want under test.

The consequence is easy to picture. If vCreateOffsetWithNup passed a constant kNupOrderZ to the cell lookup instead of the job's order, a 4-up check in Z order could not tell the difference. The table test could not notice it either, because it hands the order directly to stNupCellOf. A user who picks a right-to-left layout would get a left-to-right sheet. I have no sign that the code does this, but the tests should be able to catch it.

The tables have a similar, smaller gap. For 2-up there are rows for Z and N, the latter also rotated, but none for RZ or RN. Portrait 6-up has Z alone, and landscape 6-up has Z and RN. Rotated 4-up has a row for RN, while RZ and N have no rotated counterpart. These expectations are short, and the header defines each order in words, so I can write them by hand from the definitions.

For the unrotated tables I start from the convention that columns count from 1 at the left and rows from 1 at the bottom. Portrait 6-up has 3 columns and 2 rows, so RZ starts at column 3, row 2 and gives columns 3, 2, 1, 3, 2, 1 with rows 2, 2, 2, 1, 1, 1. N walks down each column first, which gives columns 1, 1, 2, 2, 3, 3 and rows 2, 1, 2, 1, 2, 1. RN keeps those rows and reverses the columns. The landscape grid has 2 columns and 3 rows, so the same reasoning applies with the row starting at 3.

Two cases deserve a moment of thought. A 2-up sheet has a single row, so "top to bottom" has nothing to do there, and RZ and RN must both give columns 2, 1 and rows 1, 1. This matches the present rows for Z and N, which are also equal to each other. For the rotated 4-up tables, turning the sheet by 180 degrees replaces column c with 3 - c and row r with 3 - r. RZ then becomes columns 1, 2, 1, 2 and rows 1, 1, 2, 2, and N becomes columns 2, 2, 1, 1 and rows 1, 2, 1, 2.

For 9-up I take RZ and RN, the two orders that start at the right-hand edge. A 3 by 3 grid is useful because it has a middle column and a middle row. A mistake that only swaps the outer cells shows up there, and so does one that swaps columns with rows. The 3-face case stays last in the table, since it is the exception to the grid rule.

For placement I give a4 a third parameter, order, which defaults to 1. The existing calls with one or two arguments then build the same geometry as today, because the header's default for that field is also 1. Assigning the field by hand in each new test would also work, but it would repeat the same statement and hide the one value that matters. The comment above the builder has to change as well, because Z order now comes from the parameter's default and no longer from the struct.

The 4-up portrait sheet is the best place to test direction, because its fixed scale of 0.48 makes the arithmetic simple. One cell is 595 * 0.48 = 285.6 points wide and 842 * 0.48 = 404.16 points high. Today a4(4) can only describe Z order, where page 0 belongs at x 0, y 404.16. With a4(4, 1, 3) the same page is expected at x 285.6, y 404.16, and page 1 at x 0. With direction 5, page 1 is expected at x 0, y 0, directly below page 0.

The rotated placement can share those expectations. With two columns and two rows, a half turn maps each x to the cell width minus x, and each y to the cell height minus y. For direction 3, page 0 therefore moves from 285.6, 404.16 to 0, 0. I prefer this to calling stNupCellOf for the expected values, because a wrong table would then agree with itself. Written-out positions keep the placement test independent of the lookup.

For 2-up portrait the positions use the fitted scale 397 / 571, about 0.695, so the right-hand cell starts at about 413.7, while the centring offset oy is about 1.13. The present check places page 1 there in Z order. Under directions 3 and 6 I expect page 0 at that x and page 1 at x 0, both at height oy. Checking y for both pages matters, because a change of direction on a one-row sheet must not move anything vertically. These checks fit next to the present one, where s and oy are already computed.

The direction mapping deserves a few more values too. The header says that 3, 5 and 6 have their own orders and that anything else is Z, but the only such fallback value checked is 2. I add -1, 0, 4 and 7. The value 4 matters most, since it sits between two directions that do have an order, and 7 lies just past the last one. A range comparison in place of exact ones would be likely to fail on one of them.

One assumption remains to be checked when the tests run: that both placement functions take the order from the geometry through eNupOrderOf. The header probably implies this, since the field and the mapping name the same job setting. I also leave the tolerances at 0.01, as in the neighbouring checks, and print the order and the cell on failure in the 4-up loop. With twelve combinations of direction and page, a bare mismatch would be hard to trace.

@@ -32,11 +32,20 @@
       {"iConv4upN", 4, false, kNupOrderN, false, {1, 1, 2, 2}, {2, 1, 2, 1}},
       {"iConv4upRN", 4, false, kNupOrderRN, false, {2, 2, 1, 1}, {2, 1, 2, 1}},
       {"iR180Conv4upRN", 4, false, kNupOrderRN, true, {1, 1, 2, 2}, {1, 2, 1, 2}},
+      {"iR180Conv4upRZ", 4, false, kNupOrderRZ, true, {1, 2, 1, 2}, {1, 1, 2, 2}},
+      {"iR180Conv4upN", 4, false, kNupOrderN, true, {2, 2, 1, 1}, {1, 2, 1, 2}},
       {"iConv2upZ", 2, false, kNupOrderZ, false, {1, 2}, {1, 1}},
       {"iConv2upN", 2, false, kNupOrderN, false, {1, 2}, {1, 1}},
+      {"iConv2upRZ", 2, false, kNupOrderRZ, false, {2, 1}, {1, 1}},
+      {"iConv2upRN", 2, false, kNupOrderRN, false, {2, 1}, {1, 1}},
       {"iR180Conv2upN", 2, false, kNupOrderN, true, {2, 1}, {1, 1}},
       {"iConv6upZ", 6, false, kNupOrderZ, false, {1, 2, 3, 1, 2, 3}, {2, 2, 2, 1, 1, 1}},
+      {"iConv6upRZ", 6, false, kNupOrderRZ, false, {3, 2, 1, 3, 2, 1}, {2, 2, 2, 1, 1, 1}},
+      {"iConv6upN", 6, false, kNupOrderN, false, {1, 1, 2, 2, 3, 3}, {2, 1, 2, 1, 2, 1}},
+      {"iConv6upRN", 6, false, kNupOrderRN, false, {3, 3, 2, 2, 1, 1}, {2, 1, 2, 1, 2, 1}},
       {"iConv6upLandZ", 6, true, kNupOrderZ, false, {1, 2, 1, 2, 1, 2}, {3, 3, 2, 2, 1, 1}},
+      {"iConv6upLandRZ", 6, true, kNupOrderRZ, false, {2, 1, 2, 1, 2, 1}, {3, 3, 2, 2, 1, 1}},
+      {"iConv6upLandN", 6, true, kNupOrderN, false, {1, 1, 1, 2, 2, 2}, {3, 2, 1, 3, 2, 1}},
       {"iConv6upLandRN", 6, true, kNupOrderRN, false, {2, 2, 2, 1, 1, 1}, {3, 2, 1, 3, 2, 1}},
       {"iConv9upZ",
        9,
@@ -52,6 +61,20 @@
        true,
        {4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1},
        {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
+      {"iConv9upRZ",
+       9,
+       false,
+       kNupOrderRZ,
+       false,
+       {3, 2, 1, 3, 2, 1, 3, 2, 1},
+       {3, 3, 3, 2, 2, 2, 1, 1, 1}},
+      {"iConv9upRN",
+       9,
+       false,
+       kNupOrderRN,
+       false,
+       {3, 3, 3, 2, 2, 2, 1, 1, 1},
+       {3, 2, 1, 3, 2, 1, 3, 2, 1}},
       {"3 faces: no table", 3, false, kNupOrderRZ, true, {1, 1, 1}, {1, 1, 1}},
   };
   for (const TableCase& c : cases) {
@@ -69,16 +92,22 @@
   EXPECT_EQ(eNupOrderOf(5), kNupOrderN);
   EXPECT_EQ(eNupOrderOf(6), kNupOrderRN);
   EXPECT_EQ(eNupOrderOf(2), kNupOrderZ);
-}
-
-// Margins of 12, Z order and no booklet come from the struct's defaults, and the fitted numbers
-// below depend on them.
-stNupGeometry a4(int faces, int orient = 1) {
+  // Only 3, 5 and 6 have an order of their own; values around them fall back to Z.
+  for (int direction : {-1, 0, 4, 7}) {
+    EXPECT_EQ(eNupOrderOf(direction), kNupOrderZ) << direction;
+  }
+}
+
+// Margins of 12 and no booklet come from the struct's defaults, and the fitted numbers below
+// depend on them. The order is the print system's layout direction, as eNupOrderOf takes it; 1 is
+// Z order.
+stNupGeometry a4(int faces, int orient = 1, int order = 1) {
   stNupGeometry g;
   g.width = 595;
   g.height = 842;
   g.faces = faces;
   g.orient = orient;
+  g.order = order;
   return g;
 }
 
@@ -112,6 +141,31 @@
   Offset r = offset(a4(4), 0, true);
   EXPECT_NEAR(r.x, 285.6, 0.01);
   EXPECT_NEAR(r.y, 0, 0.01);
+}
+
+TEST(vCreateOffsetWithNup, FourUpCellsFollowTheLayoutDirection) {
+  // One cell is 285.6 points wide and 404.16 high.
+  const float w = 595 * 0.48f, h = 842 * 0.48f;
+  struct DirectionCase {
+    int order;
+    std::vector<float> x, y;  // position of pages 0 to 3
+  };
+  const DirectionCase cases[] = {
+      {3, {w, 0, w, 0}, {h, h, 0, 0}},  // RZ
+      {5, {0, 0, w, w}, {h, 0, h, 0}},  // N
+      {6, {w, w, 0, 0}, {h, 0, h, 0}},  // RN
+  };
+  for (const DirectionCase& c : cases) {
+    for (int k = 0; k < 4; ++k) {
+      Offset o = offset(a4(4, 1, c.order), k);
+      EXPECT_NEAR(o.x, c.x[k], 0.01) << "order " << c.order << " cell " << k;
+      EXPECT_NEAR(o.y, c.y[k], 0.01) << "order " << c.order << " cell " << k;
+      // Turning the sheet by 180 degrees swaps the two columns and the two rows.
+      Offset r = offset(a4(4, 1, c.order), k, true);
+      EXPECT_NEAR(r.x, w - c.x[k], 0.01) << "rotated order " << c.order << " cell " << k;
+      EXPECT_NEAR(r.y, h - c.y[k], 0.01) << "rotated order " << c.order << " cell " << k;
+    }
+  }
 }
 
 TEST(vCreateOffsetWithNup, LandscapeSixUpUsesTheTwoByThreeGrid) {
@@ -149,6 +203,15 @@
   EXPECT_NEAR(second.x, 595 * s, 0.01);
   EXPECT_NEAR(second.y, oy, 0.01);
   EXPECT_FLOAT_EQ(second.scale, 0.678f);
+  // With a single row, RZ (3) and RN (6) both put the first page in the right-hand cell.
+  for (int order : {3, 6}) {
+    Offset right = offset(a4(2, 1, order), 0);
+    Offset left = offset(a4(2, 1, order), 1);
+    EXPECT_NEAR(right.x, 595 * s, 0.01) << order;
+    EXPECT_NEAR(right.y, oy, 0.01) << order;
+    EXPECT_NEAR(left.x, 0, 0.01) << order;
+    EXPECT_NEAR(left.y, oy, 0.01) << order;
+  }
   // The rotated form keeps the fixed scale for the positions too.
   Offset rotated = offset(a4(2), 0, true);
   // Rotation puts page 0 at column 2, row 1, so x is one paper width at 0.678: 403.4.
